When several volumes that hold iSCSI LUNs are short of free space, the full precheck names only the first one. The user frees space there and is then blocked again for the next volume. The reason should name every such volume found, so that all can be cleared at once.

CheckLunFreeSpace walks the volume list and skips each volume with more available space than kLunFreeSpaceLimit. At the first remaining volume where VolumeHasLun returns 1, it writes the full_volume_desc text with that one mount path in brackets, sets ret to kPrecheckResultStop and leaves the loop. The unconditional break is the cause: volumes further down the list are not examined, so the user learns about them one precheck run at a time.

I let the walk continue after a LUN volume is found and collect the mount paths in a buffer that outlives the loop iteration. The reason is written again with the longer list each time another volume is found. I could instead write it once after the loop, but writing inside the loop keeps the present structure, and whatever has been found so far is already in the reason file if the walk ends early. A full volume is rare enough that the repeated write does not matter.

The break has to stay for the allocation failure, where hasLun is -1. If that happens before any LUN volume is found, the reason file is left untouched and the result is 62, as today. If it happens later, the result is also 62 and the reason keeps the volumes already found. The reason buffer grows to kPrecheckLongTextSize so that a long text does not push the list out. The list itself is bounded by kPrecheckTextSize, so an extreme number of volumes is cut rather than overflowing. The closing "Failed to pass free volume space" log line now appears once per volume found.

With /volume1 and /volume3 both full and both holding LUNs, the present lines end the reason with "<br>[/volume1]", and the new lines end it with "<br>[/volume1, /volume3]". With only /volume1 affected, both give "<br>[/volume1]". A test should pin down both cases, and also that a full volume without LUNs between two affected ones does not appear in the list.

@@ -130,11 +130,12 @@
     return 0;
 }
 
-// The walk stops at the first volume at or under the limit whose check returns 1 or -1. Only the
-// LUN case writes a reason. An allocation failure returns 62 with the reason file left as earlier
-// rules wrote it.
+// The reason names every volume at or under the limit whose check returns 1; it is rewritten with
+// the longer list at each one found. A check that returns -1 ends the walk with 62 and writes
+// nothing: the reason file keeps the volumes found so far, or what earlier rules wrote.
 int CheckLunFreeSpace(const PrecheckContext* ctx) {
     VolumeInfo* volumes = QUILVolumeMountVolAllEnum(0, kLunVolumeMask, 0);
+    char full[kPrecheckTextSize] = {};
     int ret = kPrecheckResultOk;
     for (VolumeInfo* v = volumes; v != nullptr; v = v->next) {
         if (QUILFSGetFSAvailSize(v->mountPath) > kLunFreeSpaceLimit) {
@@ -147,16 +148,21 @@
         if (hasLun > 0) {
             ULOG("Out of free space for iSCSI LUN updater. root path: %s", v->mountPath);
             char text[kPrecheckTextSize];
-            char reason[kPrecheckTextSize];
+            char reason[kPrecheckLongTextSize];
             PrecheckReadString(ctx, "full_volume_desc", text, sizeof(text));
-            // The mount path is cut to 31 characters and bracketed after the text, for example
-            // "[/volume1]".
-            snprintf(reason, sizeof(reason), "%s<br>[%.31s]", text, v->mountPath);
+            // Each mount path is cut to 31 characters, and the list is bracketed after the text,
+            // for example "[/volume1]" or "[/volume1, /volume3]".
+            size_t used = strlen(full);
+            snprintf(full + used, sizeof(full) - used, used == 0 ? "%.31s" : ", %.31s",
+                     v->mountPath);
+            snprintf(reason, sizeof(reason), "%s<br>[%s]", text, full);
             PrecheckWriteReason(kPrecheckNo, reason);
         }
         ULOG("Failed to pass free volume space hard check for iSCSI LUN updater.");
         ret = kPrecheckResultStop;
-        break;
+        if (hasLun < 0) {
+            break;
+        }
     }
     // Freed on every way out of the loop, the break included.
     QUILVolumeInfoListFree(volumes);
